The menu tables that give construction commands their option numbers are trusted blindly. If a maintainer lists a code twice, forgets a submenu's popup or leaves it out of every menu, repeats a popup code, or nests entries so deeply that a number exceeds its ten characters, the program still builds. Some numbers are then lost, cut short or tied to an empty set of commands, and figure texts that forbid or allow options misbehave without explanation. Such mistakes should stop the build with a message saying what is wrong. Numbers and sets for the present menus must not change.

The option numbers come from a walk: `Parcourt` starts from each entry of `kBarre`, stores the path in `numero[code]`, and records in `membres[code]` the codes that a popup reaches. Nothing on this way asks whether the tables make sense. The walk takes whatever `kPopups` and the entry arrays contain, so a mistake made while editing them turns into a wrong number or a wrong set.

The clearest case is the length. `Parcourt` calls `core::CountedString<10>::from` with `Overflow::Cut`, and `from` can report through its `fitted` argument that the text did not fit, but the call does not pass that argument. The comment above it even admits that a deeper path is stored truncated and can no longer equal its written text. So the failure is known, yet nothing signals it.

An example shows that truncation is worse than a missing number. Suppose that the entry numbered "2-1-9-13" becomes a submenu with ten items. Its first item gets "2-1-9-13-1", which is exactly ten characters. Its tenth item should get "2-1-9-13-10", which is eleven characters, and it is stored as "2-1-9-13-1". Two commands then carry the same number, and a figure text that names one of them can act on the other.

The second case is a code that is not an item and has no popup. Take an entry with code 206 placed fourth under "2-3". `PopupDeCode` returns `nullptr`, so the walk treats 206 as an item and stores "2-3-4" for it. `MembresMenu` then resets the set, finds 206 outside 179..205, and sees that `EstSousMenu` is true, so it leaves the set empty. A figure text that forbids "2-3-4" probably removes nothing and gets no error either.

Three other mistakes are just as quiet. A code listed in two menus is walked twice, and the second assignment to `numero[code]` overwrites the first, so one of its two positions has no usable number. A popup code repeated in `kPopups` is also ignored from its second occurrence on, because `PopupDeCode` returns the first match. And a popup that no menu lists is never walked, so it has no number.

These are errors of the program's own source, not of the user's text. Reporting them at run time through `erreur` would blame a figure for a fault in the tables, and an assertion in the constructor of `Numeros` would only fire on the first lookup and only in a build that keeps assertions. The tables are fixed, so the compiler can judge them. I therefore want `static_assert` conditions next to the tables, each with its own message.

For that, `kPopups` has to be usable in constant expressions. `PopupMenu` is a plain aggregate of a code and a `std::span`, and the entry arrays are already `constexpr`, so declaring `kPopups` as `constexpr` is enough. Its contents and its storage stay what they are, and `PopupDeCode` still returns a pointer into the same array.

`PopupDeCode` and `EstSousMenu` are declared without `constexpr` in the header, so they cannot serve in the conditions, and I do not want to touch the header. I put their bodies into `constexpr` helpers, `CherchePopup` and `JamaisArticle`, and let the public functions call them. The rule for skipped entries and the range 179..205 get helpers too, used both by the checks and by `Parcourt` or `MembresMenu`. A check with its own copy of a rule could drift away from the code it protects.

The conditions are five. Popup codes must be 167 or lie in 179..205, and occur once. No code other than the separator may be listed twice, counting the menu bar. Each popup must be listed somewhere. Each menu-bar code must open a popup, and each numbered entry that is not an item must have one. Finally, each option number must fit into `NumeroMenu`, the alias that the table itself now uses, so the limit comes from `capacity()` and not from a second literal 10.

The length check repeats the walk but carries only a length: the parent's length, one for the dash, and the digits of the position. For the tenth item in the first example this gives 8 + 1 + 2 = 11, which exceeds 10, so `NumerosTiennent` is false and the build stops. The first item gives 8 + 1 + 1 = 10 and passes, so the bound is exact. In the second example, 206 makes `JamaisArticle` true and has no popup, so `EntreesConnues` is false.

Termination deserves a thought, because a popup that contains itself would make `Parcourt` recurse without end. `NumeroTient` tests the length before it looks at the entries, and each level adds at least two characters, so it returns false after a few levels even for a cycle. What the checks do not catch is a pair of popups that list only each other: each of them counts as listed, although the walk never reaches them. That mistake is far-fetched enough for me to leave it aside.

The occurrences are counted once into a `constexpr` array and then read by two conditions. Searching all tables again for each of the 255 codes would be simpler to write, but it costs many more evaluation steps, and compilers limit these for constant expressions. `std::bitset` is the natural set type here, but its operations are not `constexpr` in C++20, so a `std::array` of counts is the safer choice.

At run time, results must stay identical. The menu bar is still numbered from 2, now through `kPremierNumeroBarre`, and the walk skips the same two kinds of entry. I keep `Overflow::Cut`, since the length condition means that it has nothing to cut, and I reword the comment that describes truncation as possible. The construction menu and the figure text writer take their numbers from `NumeroOption`, so they get the same texts as before.

A unit test cannot easily pin a build failure, so the conditions themselves are the guard, and the present tables have to satisfy all five for the file to compile at all. What a test should keep pinning is the run-time side: `CommandeDeNumero` gives back the code for known numbers, which the menu tests already check. A useful addition would be a loop over 1..255 confirming that each code with a number is found again under that number and has a non-empty set from `MembresMenu`.

@@ -3,7 +3,8 @@
  * from the menu bar. The same walk records, for each submenu, the set of item codes it reaches.
  * These two tables turn the numbers written in figure texts into sets of commands to forbid or
  * allow. The walk numbers entries by their position and skips separators and the prototype
- * submenu, so a code's number depends only on the order of the arrays below.
+ * submenu, so a code's number depends only on the order of the arrays below. Mistakes in these
+ * arrays that would lose a number, cut it or leave it without commands stop the compilation.
  */
 #include "option_numbers.h"
 
@@ -57,7 +58,7 @@
 
 // Maps each popup code to its entries; 167 has no fixed entries, and since the walk also skips it
 // as an entry, it receives neither a number nor members.
-const PopupMenu kPopups[] = {
+constexpr PopupMenu kPopups[] = {
     {180, kCreer},          {184, kPoint},        {188, kPointLibre},
     {189, kPointRepere},    {192, kDroiteCercle}, {193, kDeuxCercles},
     {190, kCentres},        {191, kPointImage},   {185, kLigne},
@@ -70,22 +71,127 @@
     {179, kEditer},
 };
 
+using NumeroMenu = core::CountedString<10>;
+
+// The number of the first menu-bar entry.
+constexpr std::size_t kPremierNumeroBarre = 2;
+
+// The codes for which MembresMenu gives the set recorded by the walk.
+constexpr bool EstPopupParcouru(std::uint8_t code) {
+    return code >= 179 && code <= 205;
+}
+
+constexpr bool JamaisArticle(std::uint8_t code) {
+    return code == 0 || code == 161 || code == kSousMenuPrototypes || code >= 179;
+}
+
+// False for the entries that the walk skips.
+constexpr bool EstNumerotee(std::uint8_t entree) {
+    return entree != S && entree != kSousMenuPrototypes;
+}
+
+constexpr const PopupMenu* CherchePopup(std::uint8_t code) {
+    for (const auto& popup : kPopups)
+        if (popup.code == code)
+            return &popup;
+    return nullptr;
+}
+
+// How many times the menu bar and the popups list each code.
+constexpr std::array<int, 256> CompteEntrees() {
+    std::array<int, 256> fois{};
+    for (std::uint8_t code : kBarre)
+        ++fois[code];
+    for (const auto& popup : kPopups)
+        for (std::uint8_t entree : popup.entrees)
+            ++fois[entree];
+    return fois;
+}
+constexpr std::array<int, 256> kFoisListe = CompteEntrees();
+
+constexpr bool PopupsValides() {
+    for (const auto& popup : kPopups) {
+        if (popup.code != kSousMenuPrototypes && !EstPopupParcouru(popup.code))
+            return false;
+        // The search finds the first popup of a code, so a repeated one is not found.
+        if (CherchePopup(popup.code) != &popup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesUniques() {
+    for (std::size_t code = 1; code < kFoisListe.size(); ++code)
+        if (kFoisListe[code] > 1)
+            return false;
+    return true;
+}
+
+constexpr bool PopupsListes() {
+    for (const auto& popup : kPopups)
+        if (kFoisListe[popup.code] == 0)
+            return false;
+    return true;
+}
+
+constexpr bool EntreesConnues() {
+    for (std::uint8_t code : kBarre)
+        if (!EstPopupParcouru(code) || !CherchePopup(code))
+            return false;
+    for (const auto& popup : kPopups)
+        for (std::uint8_t entree : popup.entrees)
+            if (EstNumerotee(entree) && JamaisArticle(entree) && !CherchePopup(entree))
+                return false;
+    return true;
+}
+
+constexpr std::size_t Chiffres(std::size_t n) {
+    return n < 10 ? 1 : 1 + Chiffres(n / 10);
+}
+
+// Follows the walk with lengths only; the length test also ends a cycle of popups.
+constexpr bool NumeroTient(std::uint8_t code, std::size_t longueur) {
+    if (longueur > NumeroMenu::capacity())
+        return false;
+    const PopupMenu* popup = CherchePopup(code);
+    if (!popup)
+        return true;
+    std::size_t position = 0;
+    for (std::uint8_t entree : popup->entrees)
+        if (EstNumerotee(entree) && !NumeroTient(entree, longueur + 1 + Chiffres(++position)))
+            return false;
+    return true;
+}
+
+constexpr bool NumerosTiennent() {
+    std::size_t numero = kPremierNumeroBarre;
+    for (std::uint8_t code : kBarre)
+        if (!NumeroTient(code, Chiffres(numero++)))
+            return false;
+    return true;
+}
+
+static_assert(PopupsValides(), "kPopups: a code is repeated, or is neither 167 nor in 179..205");
+static_assert(CodesUniques(), "menu tables: a code is listed twice and would lose a number");
+static_assert(PopupsListes(), "kPopups: no menu lists one of the popups");
+static_assert(EntreesConnues(), "menu tables: a submenu code or menu-bar code has no popup");
+static_assert(NumerosTiennent(), "menu tables: an option number is too long for NumeroMenu");
+
 // Both arrays are indexed by code; numero stays empty for any code the walk never reaches, and
 // membres is filled only for popup codes.
 struct Numeros {
-    std::array<core::CountedString<10>, 256> numero;
+    std::array<NumeroMenu, 256> numero;
     std::array<Ensemble, 256> membres;
 
     Numeros() {
         for (std::size_t k = 0; k < std::size(kBarre); ++k)
-            Parcourt(kBarre[k], std::to_string(k + 2));
+            Parcourt(kBarre[k], std::to_string(k + kPremierNumeroBarre));
     }
 
     // Gives the entry its number and returns the codes it reaches.
     Ensemble Parcourt(std::uint8_t code, const std::string& chemin) {
-        // Cut at 10 characters, so a path deeper than that would be stored truncated and could no
-        // longer equal its written text.
-        numero[code] = core::CountedString<10>::from(chemin, core::Overflow::Cut);
+        // NumerosTiennent has checked that every path fits, so nothing is cut here.
+        numero[code] = NumeroMenu::from(chemin, core::Overflow::Cut);
         const PopupMenu* popup = PopupDeCode(code);
         // A code without a popup is an item and reaches only itself.
         if (!popup) {
@@ -98,7 +204,7 @@
         for (std::uint8_t entree : popup->entrees) {
             // Skipped entries do not advance the position, so separators leave no gap: under "2-3"
             // (186), 65 is "2-3-1", 66 is "2-3-2" and 64, after a separator, is "2-3-3".
-            if (entree == S || entree == kSousMenuPrototypes)
+            if (!EstNumerotee(entree))
                 continue;
             atteints |= Parcourt(entree, chemin + "-" + std::to_string(++position));
         }
@@ -121,21 +227,18 @@
 }
 
 const PopupMenu* PopupDeCode(std::uint8_t code) {
-    for (const auto& popup : kPopups)
-        if (popup.code == code)
-            return &popup;
-    return nullptr;
+    return CherchePopup(code);
 }
 
 bool EstSousMenu(std::uint8_t code) {
-    return code == 0 || code == 161 || code == kSousMenuPrototypes || code >= 179;
+    return JamaisArticle(code);
 }
 
 void MembresMenu(std::uint8_t code, Ensemble& membres) {
     membres.reset();
     // Only 179..205 take the walked sets; 0, 161, 167 and 206..255 give an empty set, and every
     // other code gives itself alone.
-    if (code >= 179 && code <= 205)
+    if (EstPopupParcouru(code))
         membres = TableNumeros().membres[code];
     else if (!EstSousMenu(code))
         membres.set(code);
